When the App ends, it gives up its hold on the program folder, and its per-user store, while the windows it still holds exist. Some of those windows work with exactly these two things: the download window fetches recordings into the folder, and the recorder keeps its options in the store. In that interval a second copy could take the folder, and the recorder could be left with a store that is already gone. Make the shutdown keep both until every window still held is destroyed. What the subsystems can rely on while they are destroyed must not change.

The App's destructor is defaulted, so the teardown order is whatever the member order gives. The comment above it speaks only of subsystems: members go in reverse, so a subsystem is destroyed before the earlier ones it may refer to. That is correct, but it leaves out three other kinds of member, namely the window hosts, the folder lock and the user store.

The constructor's initializer list shows part of the order: platform, data and timers come first, then the hosts from Form1 to Form19, then startUp_ and the other subsystems. The class declares folderLock_ just before startUp_ and userStore_ after the last subsystem, so both come after every host. Reverse destruction therefore removes userStore_ first, then stats_ back to startUp_, then folderLock_, and the windows only after all of these.

This matters because the windows are not passive. DownLoadForm owns a download that fetches a lesson's recording into the program folder, and AudioRecorder is the one part that keeps options in the user store. If a download is still running when the App ends, its cleanup happens after the lock has been released. If the recorder's window uses the store while it is being destroyed, it finds a store that no longer exists. I have not established that the recorder does this, but the order should not depend on it.

Take a concrete case: the lock is held, a UserStore has been made, and Form1, AudioRecorder and DownLoadForm are loaded. Today the sequence is userStore_, stats_ through startUp_, folderLock_, DownLoadForm, AudioRecorder, Form1. With the new destructor it is stats_ through startUp_, DownLoadForm, AudioRecorder, Form1, userStore_, folderLock_. The subsystems keep their order among themselves, and so do the windows. Only the store and the lock move, and both now go after the last window.

The most direct cure would be to declare the lock and the store ahead of the hosts in the class, and let the defaulted destructor do the rest. That means changing a header that much of the program includes, and the order would again be an unwritten consequence of where a declaration happens to stand. Writing the teardown in the destructor body keeps the change in this file and puts the reason beside the order. The price is a second list that has to follow the first, so I put a reminder at both places in the initializer list where a new member would be added.

I cannot simply move the lock into a local variable of the destructor. A local ends with the body, and the members are destroyed only after the body, so the lock would go even earlier than it does now. For the lock to outlast the windows, the windows have to be destroyed inside the body. The subsystems then have to be destroyed there too, ahead of the windows, or their order relative to the windows would flip.

I considered letting that order flip, because windows hold a reference to the App and might want living subsystems. But the opposite dependency is just as plausible: Playback drives players whose picture is drawn in a window's control, so destroying the window first could probably leave a player with a dangling surface. Today the subsystems go first, and nothing about the lock or the store requires changing that, so I keep it.

Destroying a subsystem in the body has one trap. Calling reset() on a unique_ptr empties the pointer before it runs the object's destructor, whereas the usual library implementations of the unique_ptr destructor delete the object first. If a subsystem's destructor called something that came back to the same subsystem through the App's accessor, it would now dereference a null pointer. So the helper deletes the object through get() and then calls release(), which leaves the pointer in place until the destructor has finished. The cast to void on release() only states that the result is deliberately dropped.

For the windows I use what FormHost already offers. IfLoaded() gives the loaded window or null without loading anything, and deleting that window is exactly what the host's own destructor does. The host tracks the window with a QPointer, which becomes null when the window is destroyed, so the host's later destructor deletes null and no window is deleted twice. DropPrepared() covers a main window that was prepared but never loaded.

Unload() would be the wrong call here. It runs the query-unload and unload steps, either of which may keep the window, and it hands the window to deleteLater, so the window would outlive the destructor. It would also add handlers that the App's end does not run today. A window that was unloaded earlier and is waiting for its deferred deletion is no longer held by its host, so this change does not affect it; the goal is limited to the windows the App still holds.

The edge cases follow from null being harmless. An App that was never started has a null folderLock_, and reset() on it does nothing. After a refused start, the App holds a lock object that never took the folder, and the prepared window has already been dropped, so of the lock and the windows only that object is destroyed. An App whose store was never requested has a null userStore_. If a window asks for the store during its own destruction, userStore() can still make one, and the reset after the windows frees it.

The store goes before the lock for a simple reason: the lock says that this copy is finished with everything, so it should be the last thing given up. The state and the timers need no mention in the body. They are declared before the hosts and are therefore still destroyed after the body, when no host holds a window. A window with its own timers thus still finds the timer hub alive.

Some comments have to follow. The one above the destructor describes the defaulted behaviour and is replaced by the new order and its reason. The one in Start says that the lock is held so that it outlives the call, which is true but now too weak, so it also says when the lock is let go of. The note on SetUserStore gains a sentence on when a store still held at the end is destroyed, and the description at the top of the file now covers the end of the App as well as its start.

A test should pin down the order from outside. It can start an App on a temporary folder, connect to the destroyed signal of its main window, and in that handler try to take a second FolderLock on the same FolderLockFile: the outcome should be InUse during the handler and Taken once the App is gone. That relies on the lock refusing a second holder within one process, which still has to be checked. A similar handler on the recorder's window can read a known value back from the store set through SetUserStore. Destroying an App that was never started is worth a short case too.

@@ -5,6 +5,10 @@
  * in a fixed order: prepare the main window's design, settle the folder lock, and only then let
  * the window load and show. A caller can begin the lock before the App exists with
  * TakeFolderLockAhead and pass it to Start, or call Start without one and have it made there.
+ *
+ * The destructor takes the graph down in an order of its own: the subsystems, the windows, the user
+ * store and last the folder lock, so that another copy can take the folder only when no window
+ * held here is left that could still work in it.
  */
 #include "app/app.h"
 
@@ -28,6 +32,7 @@
 #include "media/video.h"
 #include "media/form17.h"
 #include "recorder/audio_recorder.h"
+#include "platform/controls/form_host.h"
 #include "platform/dialogs.h"
 #include "platform/folder_use.h"
 #include "platform/user_store.h"
@@ -53,12 +58,36 @@
 
 namespace sundrel {
 
+namespace {
+
+// Destroys one subsystem, then empties its owner. unique_ptr::reset() would empty the owner first,
+// and a destructor that comes back to its own subsystem through the App would find null there.
+template <typename T>
+void DestroySubsystem(std::unique_ptr<T>& owner) {
+  delete owner.get();
+  static_cast<void>(owner.release());
+}
+
+// Destroys the window `host` holds, loaded or only prepared, the way the host's own destructor
+// does: at once and without the unload steps, which could keep the window. The host stays behind
+// empty, so its destructor has nothing left to delete.
+template <typename F>
+void DiscardWindow(FormHost<F>& host) {
+  delete host.IfLoaded();  // the host's pointer to the window becomes null with it
+  host.DropPrepared();
+}
+
+}  // namespace
+
 // The subsystems are made in this order, each once the ones before it exist: a constructor may
-// reach an earlier subsystem through the App, never a later one.
+// reach an earlier subsystem through the App, never a later one. ~App names the windows and the
+// subsystems again, each group in reverse.
 App::App(const QString& programFolder, Platform& platform_)
     : platform(platform_),
       data(programFolder),
       timers(platform_.clock()),
+      // The windows' hosts; no window is made yet. A host added here gets its DiscardWindow line
+      // in ~App, or its window would outlive the folder lock.
       Form1([this] { return std::make_unique<sundrel::Form1>(*this); }),
       Form2([this] { return std::make_unique<sundrel::Form2>(*this); }),
       Form4([this] { return std::make_unique<sundrel::Form4>(*this); }),
@@ -80,6 +109,8 @@
       Form3([this] { return std::make_unique<sundrel::Form3>(*this); }),
       Form5([this] { return std::make_unique<sundrel::Form5>(*this); }),
       Form19([this] { return std::make_unique<sundrel::Form19>(*this); }),
+      // The subsystems. One added here gets its DestroySubsystem line in ~App, or it would outlive
+      // the windows and the earlier subsystems.
       startUp_(std::make_unique<StartUp>(*this)),
       library_(std::make_unique<LessonLibrary>(*this)),
       presentation_(std::make_unique<CurrentSentence>(*this)),
@@ -95,10 +126,57 @@
       commands_(std::make_unique<Commands>(*this)),
       stats_(std::make_unique<Statistics>(*this)) {}
 
-// Destroying the unique_ptr members needs their complete types, which the includes above supply.
-// Members go in reverse order, so a subsystem is destroyed before the earlier ones it may refer
-// to.
-App::~App() = default;
+// The order is written out because the members' own order does not serve: the hosts are declared
+// before the folder lock and the user store, so the members left to themselves would let go of
+// both while windows still exist. Destroying the subsystems and windows needs their complete types,
+// which the includes above supply. The state and the timers, declared before the hosts, go after
+// this body.
+App::~App() {
+  // Last made first, so a subsystem is destroyed before the earlier ones it may refer to; and all
+  // of them before the windows, whose controls they may still use.
+  DestroySubsystem(stats_);
+  DestroySubsystem(commands_);
+  DestroySubsystem(frame_);
+  DestroySubsystem(video_);
+  DestroySubsystem(wordCard_);
+  DestroySubsystem(exercises_);
+  DestroySubsystem(dictation_);
+  DestroySubsystem(words_);
+  DestroySubsystem(fullText_);
+  DestroySubsystem(media_);
+  DestroySubsystem(modes_);
+  DestroySubsystem(presentation_);
+  DestroySubsystem(library_);
+  DestroySubsystem(startUp_);
+
+  // The windows in the reverse order of their hosts, the main window last.
+  DiscardWindow(Form19);
+  DiscardWindow(Form5);
+  DiscardWindow(Form3);
+  DiscardWindow(Form14);
+  DiscardWindow(Form13);
+  DiscardWindow(Form12);
+  DiscardWindow(Form6);
+  DiscardWindow(DownLoadForm);  // may still be fetching a recording into the program folder
+  DiscardWindow(Form9);
+  DiscardWindow(Form17);
+  DiscardWindow(AudioRecorder);  // keeps its options in the user store
+  DiscardWindow(VideoForm);
+  DiscardWindow(Form16);
+  DiscardWindow(Form7);
+  DiscardWindow(Form15);
+  DiscardWindow(Form11);
+  DiscardWindow(Form10);
+  DiscardWindow(Form8);
+  DiscardWindow(Form4);
+  DiscardWindow(Form2);
+  DiscardWindow(Form1);
+
+  // Nothing is left that could use the store or the folder. The lock goes last: from here on
+  // another copy may take the folder. Either pointer may be null (no store asked for, no start).
+  userStore_.reset();
+  folderLock_.reset();
+}
 
 // The default store is made on the first call, unless SetUserStore has supplied one by then.
 UserStore& App::userStore() {
@@ -107,7 +185,8 @@
 }
 
 // Takes ownership and destroys the store held before, so a reference got earlier from userStore()
-// is no longer valid. After a null store, the next userStore() call makes a default one.
+// is no longer valid. After a null store, the next userStore() call makes a default one. The store
+// held when the App ends is destroyed after the windows (~App).
 void App::SetUserStore(std::unique_ptr<UserStore> store) { userStore_ = std::move(store); }
 
 // The lock lies beside the settings, which a second copy would write over.
@@ -127,7 +206,8 @@
 // Needs a non-null lock. Only the outcome InUse stops the start and returns false; with every
 // other outcome the window is loaded and shown.
 bool App::Start(std::unique_ptr<FolderLock> lock) {
-  // Held by the App so that the lock object outlives this call.
+  // Held by the App so that the lock object outlives this call; ~App lets go of it last, once the
+  // windows are destroyed.
   folderLock_ = std::move(lock);
   // The main window's design is built while the lock begun ahead is written through to the disk;
   // its load handler, which reads and writes the folder, waits for the lock.
